The serial service tests cover closing one port and closing the ports of one window, but not closing every open port at once. If that call left a window's port open, reported the shutdown to the page, or kept a path occupied, no test would notice. Cover it with two bridges owned by different windows, including opening both paths again afterwards. Starting a bridge should be written once for the whole suite.

`Serial` declares three ways to close ports: `close` for one path, `closeOwnedBy` for one window's page, and `closeAll`, which promises that every port closes silently and every thread is waited for. The suite exercises the first two, and nothing in it calls `closeAll`. It is probably what the program relies on when it shuts down, so a mistake there would show up at an awkward moment, as a port left open or a stray `serial-closed` event.

A useful case needs two ports with different owners. With a single port, a `closeAll` that handled only one window's ports would still look correct. The test that starts from `APageThatGoesClosesOnlyItsOwnPortsSilently` already starts a second bridge, and it does so by repeating the `BridgeSim::start` call from `SetUp`, with the same `--boot-ms` of 50 and its own `error` string. A third copy would make the boot time easy to change in one place and forget in another. I therefore move the start into a static fixture function, `startBridge`, and use it in all three places. It records the sim's error text with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller then asserts on the returned pointer, so a bridge that does not come up still ends the test before `path()` is called on it.

I could instead add a `closeAll` call to the end of the existing page test. That would blur a test whose point is that the other window's port survives, and a failure would be harder to read. A separate test states the opposite promise clearly.

The new test first calls `closeAll` with nothing open, which should do nothing. It then opens `path_` for `main` and `otherPath` for `visualiser-0`, and calls `closeAll` again. If only the ports of `main` were closed, `isOpen(otherPath)` would still be true and the test would fail, whereas today no check would catch that. Handing `B1:1` to `otherPath` after the close must give `otherPath` followed by " is not open", so the port is gone for the page's lines as well as for `isOpen`.

Both paths are then opened again and must return an empty string, which pins down that `closeAll` is not a one-way shutdown of the service. I wait 100 ms so that the 50 ms boot is over, send `B1:11,12` to `path_`, and expect that bridge to hold 11 and 12 in its first two channels. This shows that the reopened port really carries data. The final 200 ms pump gives any late event time to arrive before the test checks that no `serial-closed` event came. That check does not filter by path, so it covers both ports. The test does not measure directly that `closeAll` waits for the threads; it checks only the results that a page can observe.

@@ -33,10 +33,18 @@
 
 class SerialService : public ::testing::Test {
  protected:
+  // A running bridge on a pseudo-terminal of its own; null, with the test
+  // failed, when it did not come up.
+  static std::unique_ptr<testing::BridgeSim> startBridge() {
+    std::string error;
+    auto sim = testing::BridgeSim::start(BRIDGE_SIM_PATH, {"--boot-ms", "50"}, error);
+    EXPECT_TRUE(sim) << error;
+    return sim;
+  }
+
   void SetUp() override {
-    std::string error;
-    sim_ = testing::BridgeSim::start(BRIDGE_SIM_PATH, {"--boot-ms", "50"}, error);
-    ASSERT_TRUE(sim_) << error;
+    sim_ = startBridge();
+    ASSERT_TRUE(sim_);
     path_ = QString::fromStdString(sim_->path());
   }
 
@@ -190,10 +198,32 @@
   EXPECT_TRUE(bridgeHolds({99}, 3s));
 }
 
+TEST_F(SerialService, ClosingAllTakesEveryWindowsPortsSilentlyAndFreesTheirPaths) {
+  const auto other = startBridge();
+  ASSERT_TRUE(other);
+  const QString otherPath = QString::fromStdString(other->path());
+
+  Serial serial(bus_);
+  serial.closeAll();  // none open: nothing happens
+  ASSERT_EQ(serial.open(path_, 115200, QStringLiteral("main")), "");
+  ASSERT_EQ(serial.open(otherPath, 115200, QStringLiteral("visualiser-0")), "");
+  serial.closeAll();
+  EXPECT_FALSE(serial.isOpen(path_));
+  EXPECT_FALSE(serial.isOpen(otherPath));
+  EXPECT_EQ(serial.takeLines(otherPath, "B1:1\n"), otherPath + " is not open");
+
+  ASSERT_EQ(serial.open(path_, 115200, QStringLiteral("main")), "");
+  EXPECT_EQ(serial.open(otherPath, 115200, QStringLiteral("visualiser-0")), "");
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(serial.takeLines(path_, "B1:11,12\n"), "");
+  EXPECT_TRUE(bridgeHolds({11, 12}, 3s));
+  events_.pump(200ms);
+  EXPECT_TRUE(closedEvents().empty());
+}
+
 TEST_F(SerialService, APageThatGoesClosesOnlyItsOwnPortsSilently) {
-  std::string error;
-  auto other = testing::BridgeSim::start(BRIDGE_SIM_PATH, {"--boot-ms", "50"}, error);
-  ASSERT_TRUE(other) << error;
+  const auto other = startBridge();
+  ASSERT_TRUE(other);
   const QString otherPath = QString::fromStdString(other->path());
 
   Serial serial(bus_);
